Page Up and Page Down do not move the current row in the tree-list, so moving through a long list by keyboard means pressing an arrow key once per row or jumping with Home and End. Both keys, including their numeric keypad versions, should move the current row by about one visible page over the shown rows, and by at least one row where there is one in that direction.

The key switch gives Home, End and the arrow keys their own cases: Home sets `next` to `TopItem()`, and Left collapses the current item or goes to its parent. Page Up and Page Down have no case of their own, so they probably end in the default branch, which has no row to offer for them. The need is therefore a case that computes `next` for these keys and then breaks, as Home does. The code after the switch probably does the selecting, the scrolling and the Shift and Ctrl handling from `next`, and that still has to be checked.

A page is best measured in pixels, because `GetRowHeight` takes an item and rows can differ in height. Dividing the client height by one line height would give a wrong count in such a tree. For Page Down I take the last shown row whose lower edge lies within one client height of the current row's top. For Page Up I take the first shown row whose top lies within one client height above the current row's lower edge. With equal row heights the two moves mirror each other, except where the list ends first.

The walk needs only the public `GetNextShown` and `GetTopItem`, so it can be a file-local function beside `itemOf`, and the class declaration stays as it is. Page Up starts at the top row and walks down, since the class offers no matching step backwards over shown rows. That costs time proportional to the rows above the target, which is acceptable for a single key press. The calculation compares y values, so the key case has to recalculate positions first when `m_dirty` is set.

Take ten rows of height 20 at y = 0, 20, up to 180, and a client height of 100. From the row at y = 0, Page Down has a limit of 100. The row at y = 80 ends exactly at 100 and is accepted, while the row at y = 100 ends at 120 and is not, so the target is y = 80. From there Page Up computes 80 + 20 - 100 = 0 and returns to the row at y = 0. Under the present lines neither key has a case that picks a row.

In a window lower than two rows, the target still has to be the neighbouring row, otherwise the key would appear dead. On the last row Page Down gives null, and on the top row Page Up gives null. Returning the current row there would be risky, because selecting it again under Shift could toggle it off. When no row is current before the key, `justChosen` makes either key land on the top row. Tests should pin down the example above in both directions, the two ends of the list, a very low window, and a collapsed branch whose children must be passed over.

@@ -11,6 +11,30 @@
 wxTreeListItem* itemOf(const wxTreeItemId& id)
 {
     return static_cast<wxTreeListItem*>(id.GetID());
+}
+
+// Gives the shown row one client height below or above current, but at least the neighbouring
+// row. It is null when no row follows in that direction. Row positions must be current. Example:
+// with rows of height 20 and a client height of 100, the row at y=0 leads down to the one at y=80.
+wxTreeListItem* pageTarget(const wxTreeListMainWindow& window, wxTreeListItem* current, bool down)
+{
+    const int page = window.GetClientSize().y;
+    auto nextShown = [&window](wxTreeListItem* i) { return itemOf(window.GetNextShown(wxTreeItemId(i))); };
+    wxTreeListItem* target = nullptr;
+    if (down) {
+        const int bottom = current->GetY() + page;
+        target = nextShown(current);
+        for (wxTreeListItem* i = target; i && i->GetY() + window.GetRowHeight(i) <= bottom; i = nextShown(i))
+            target = i;
+    } else {
+        const int top = current->GetY() + window.GetRowHeight(current) - page;
+        for (wxTreeListItem* i = itemOf(window.GetTopItem()); i && i != current; i = nextShown(i)) {
+            target = i;
+            if (i->GetY() >= top)
+                break;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -323,6 +347,17 @@
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
         next = TopItem();
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        // A page is measured by row y values, so stale positions must be recalculated first.
+        if (m_dirty)
+            CalculatePositions();
+        // A top row that has only just become current is itself the target, as for Down.
+        next = justChosen ? current
+                          : pageTarget(*this, current, key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN);
         break;
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
